The calculator paints its window, display, labels and indicators in fixed black and white, even when the person has turned on high contrast in Windows. Someone who relies on a contrast theme therefore gets system colours in some controls and ours in the rest, and the number they need to read may be in the pair they cannot read well. With high contrast on, those parts should use the system's window text and window background colours. Switching it on or off, or changing the theme's colours, should take effect while the calculator is open. Without high contrast the colours stay as they are.

The colours come from the layout as fixed `Rgb` values, and `colourRef` converts them with no regard to the system. `makeBrushes` creates the window brush from `kWindowBackground` and one brush for each control whose kind has colours of its own. `colourControl` then sets the text and background colours from `kDisplayColours`, `kLabelColours` or `coloursOf`. None of these lines asks whether high contrast is on, so a contrast theme reaches only the controls that already use system colours, such as the tool strip with `COLOR_BTNFACE`.

The layout's colours and the system's have to be chosen between at the point where an `Rgb` becomes a `COLORREF`. I add a helper, `shownColour`, which takes the layout's colour and the index of the system colour that replaces it. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and returns `GetSysColor` of that index when `HCF_HIGHCONTRASTON` is set, and `colourRef` of the layout's colour otherwise. A second helper, `setColours`, applies a text and background pair to a device context, because `colourControl` needs the same two calls in three places. The pair is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which a theme defines to be read together.

I could instead return no colours for these controls in high contrast and let `DefWindowProcW` answer. That would give the display and the labels the default static background, while the window itself would still need a brush of its own, so the labels could stand out as patches on the window. Using `COLOR_WINDOW` for both the window brush and the label background keeps them one surface, as black does today. Changing the layout's constants is no answer either, since they are compile-time values and the setting is a run-time one.

The choice must also hold when the setting changes while the window is open. The text colours are read at each `WM_CTLCOLORSTATIC`, but the brushes are created once, so after a switch the text could be drawn in the new colours on a background filled with the old ones. `handle` therefore takes `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `w` is `SPI_SETHIGHCONTRAST`, makes the brushes anew and redraws the window with its children. I handle both messages because I would rather not depend on the order in which Windows sets the flag and changes the colours. Any other `WM_SETTINGCHANGE` still goes to `DefWindowProcW`.

Making the brushes again means `makeBrushes` has to be safe to call twice. The window brush needs care, because the window class was probably registered with it as its background and would go on erasing with a deleted handle. So I create the new brush first, give it to the class with `SetClassLongPtrW`, and only then delete the old one. On the first call there is no earlier brush, and probably no window yet, so that step is skipped. Each control's brush is replaced directly, since `colourControl` looks it up in `brushes_` whenever a control asks for its colours.

The child controls need the message as well. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls that remember system colours expect their parent to pass it on. I forward it to every direct child before the redraw; otherwise a list or status bar could keep the old theme's colours beside a display that has changed.

Take a theme with white window text on a black window. Under the present lines the display is still drawn with text `RGB(0, 0, 0)` on `RGB(255, 255, 255)`, the opposite of what the person chose; under the new lines it is white on black. With a theme of dark text on a cream window, the labels today stay white on black, and afterwards they are dark on cream, on a window of the same cream. With high contrast off, `shownColour` returns the same `colourRef` values as now, so the display stays black on white.

A test should not switch the machine's own contrast setting. It can send `WM_CTLCOLORSTATIC` for the display with a memory device context, check the black text and white background, then send `WM_SYSCOLORCHANGE` and check the same colours again, along with a returned brush that is still valid. That pins both the unchanged default and the replacement of the brushes. High contrast itself is best checked by hand, by switching a contrast theme on and off with the calculator open.

@@ -23,6 +23,22 @@
 
 COLORREF colourRef(Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// A colour of the layout as it is shown: itself, or the system's colour given in its place while
+// the person has high contrast on.
+COLORREF shownColour(Rgb rgb, int inHighContrast) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool on =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return on ? GetSysColor(inHighContrast) : colourRef(rgb);
+}
+
+void setColours(HDC dc, const Colours& colours) {
+    SetTextColor(dc, shownColour(colours.text, COLOR_WINDOWTEXT));
+    SetBkColor(dc, shownColour(colours.background, COLOR_WINDOW));
 }
 
 bool isOurs(int id) {
@@ -105,13 +121,23 @@
     place();
 }
 
-// The window's background, and that of each control with colours of its own.
+// The window's background, and that of each control with colours of its own; made again when the
+// system's colours change, in place of those before.
 void Win32Window::makeBrushes() {
-    windowBrush_ = CreateSolidBrush(colourRef(kWindowBackground));
+    HBRUSH before = windowBrush_;
+    windowBrush_ = CreateSolidBrush(shownColour(kWindowBackground, COLOR_WINDOW));
+    if (before != nullptr) {
+        // The window class erases with it: the class gets the new one first.
+        SetClassLongPtrW(main_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(windowBrush_));
+        DeleteObject(before);
+    }
     for (const ControlLayout& c : windowLayout()) {
-        if (const auto colours = coloursOf(c.kind))
-            brushes_[static_cast<std::size_t>(c.id)] =
-                CreateSolidBrush(colourRef(colours->background));
+        if (const auto colours = coloursOf(c.kind)) {
+            HBRUSH& brush = brushes_[static_cast<std::size_t>(c.id)];
+            if (brush != nullptr)
+                DeleteObject(brush);
+            brush = CreateSolidBrush(shownColour(colours->background, COLOR_WINDOW));
+        }
     }
 }
 
@@ -281,6 +307,18 @@
                 }
             }
             return DefWindowProcW(main_, message, w, l);
+        case WM_SETTINGCHANGE:
+            if (w != SPI_SETHIGHCONTRAST)
+                return DefWindowProcW(main_, message, w, l);
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent it: the common controls hear of it from here.
+            makeBrushes();
+            for (HWND child = GetWindow(main_, GW_CHILD); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT))
+                SendMessageW(child, message, w, l);
+            RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         case WM_CTLCOLORSTATIC:
             return colourControl(message, w, l);
         case WM_DRAWITEM: {
@@ -316,21 +354,19 @@
 }
 
 // The colours of a static control (and of the read-only display, which asks as one): the
-// layout's where it gives some; the tool strip in the system's face colour; the system's own
-// for the rest.
+// layout's where it gives some (the system's window colours in high contrast); the tool strip in
+// the system's face colour; the system's own for the rest.
 LRESULT Win32Window::colourControl(UINT message, WPARAM w, LPARAM l) {
     auto* dc = reinterpret_cast<HDC>(w);
     const auto from = reinterpret_cast<HWND>(l);
     if ((from == memoryMark_ || from == settingsMark_ || from == grandTotalMark_) &&
         from != nullptr) {
         // In the display's colours, as a part of it.
-        SetTextColor(dc, colourRef(kDisplayColours.text));
-        SetBkColor(dc, colourRef(kDisplayColours.background));
+        setColours(dc, kDisplayColours);
         return reinterpret_cast<LRESULT>(brushes_[static_cast<std::size_t>(Control::wyswietlacz)]);
     }
     if ((from == tapeLabel_ || from == tapeTitle_) && from != nullptr) {
-        SetTextColor(dc, colourRef(kLabelColours.text));
-        SetBkColor(dc, colourRef(kLabelColours.background));
+        setColours(dc, kLabelColours);
         return reinterpret_cast<LRESULT>(windowBrush_);
     }
     const int id = GetDlgCtrlID(from);
@@ -338,8 +374,7 @@
         return DefWindowProcW(main_, message, w, l);
     const ControlLayout& c = layoutEntry(static_cast<Control>(id - kFirstControlId));
     if (const auto colours = coloursOf(c.kind)) {
-        SetTextColor(dc, colourRef(colours->text));
-        SetBkColor(dc, colourRef(colours->background));
+        setColours(dc, *colours);
         return reinterpret_cast<LRESULT>(brushes_[static_cast<std::size_t>(c.id)]);
     }
     if (c.kind == ControlKind::ToolStrip)
